The engine can run several downloads at the same time when the concurrentDownloads preference asks for it, but the end-to-end tests do not cover that setting. An engine that ignored the number, or started more downloads than it allows, would go unnoticed here.

Please cover it with real yt-dlp runs: a setting of 1 keeps downloads one after another, 2 lets two run together while a third waits, and 0 behaves like 1. In each case the downloads, including the one that had to wait, should complete and leave their files in the download folder.

The engine reads the preference concurrentDownloads to decide how many queued jobs may run together, and it uses one when the preference does not say more. The test slots around preferencesAreReadWhenTheDownloadStarts deal with missing tools, saved files, the moment at which preferences are read and hostile addresses. None of them is about that number. If the engine stopped reading the setting, it would simply work through its queue one job at a time, and an end-to-end test that sets no number would have no reason to fail.

What I want to pin down is the largest number of yt-dlp processes that exist together during a whole run. That one figure covers both directions of error. If it is too low, the setting is ignored. If it is too high, the limit is not kept. Checking only that two downloads both reach "Completed" would prove neither, because a strictly serial queue gets there as well.

The engine already offers hasActiveProcess for a single id, so counting the entries for which it is true gives the number of running downloads. I put that into a small static helper, runningCount, beside entryId, since both only read a manager that is handed to them. The count uses std::count_if and the maximum uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The count could be polled with a QTRY macro, but a poll only sees the moments at which it happens to look, and a macro that stops at the first match would miss a later excess. I connect to entryChanged instead and keep the highest count seen in a variable called most. A throttled download should report its progress repeatedly, so the count is taken many times while the processes are alive. The variable is declared before the manager, so it outlives the object whose signal writes to it.

Each data row adds one download more than may run together, because without a surplus download the limit would never be tested. For a chosen value of 2 the loop makes three pages. The first two are served at 40'000 bytes per second and the third is not throttled. An engine that keeps the setting ends with most equal to 2. One that ignores it ends with 1, and one that starts everything at once should reach 3 while the slow pair is still arriving. The QCOMPARE against atOnce rejects both wrong values.

For a chosen value of 0 the expected number is 1, so the row makes two pages, a slow one and a quick one. The preference is documented to read as 1 when it is below 1, and this row matters because a literal zero would leave the queue with no slot at all. In that case the first download would never reach "Completed" and the wait of up to 120000 ms would fail. With the value read as 1, both downloads finish in turn and most stays at 1. The row for a chosen value of 1 expects the same figures from a setting that needs no correction.

Timing is the delicate part of the row with two. The second download has to start while the first is still arriving, and its lookup by yt-dlp takes a while on a busy machine. The preferences test just above deals with the same problem by serving ten seconds of media slowly, and I use the same length and rate here. I also create every page before adding the first address, so that the time ffmpeg needs to make the media does not use up the overlap. The surplus download is left fast because its job is only to wait, which keeps the rows reasonably short.

The number is written with setInteger before the manager is built, so it already applies when the first job could start. No type is set, so the files are expected as mp3. Comparing savedFiles with the full list shows that the surplus download was really fetched after its wait and that downloads running together did not disturb each other's output. The titles carry a running number, so the expected list is already in name order.

The preferences belong to the whole process, and cleanup already clears them after each test, so the new value does not reach later tests. The comment on cleanup gives only the left-behind "Video" type as its reason, though. A left-behind number of downloads is now a second hazard, since tests about the order of the queue count on one at a time, so I add that to the comment.

I considered giving makeManager a parameter for the number of downloads, but the number is not one of the manager's options. It lives in the preferences, and writing it there exercises the same path as a user's choice. The helper's signature therefore stays as it is, and the tests that call it are unaffected.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -41,6 +43,8 @@
     void missingToolFailsTheDownload();
     void anotherDownloadNeverTouchesASavedFile();
     void preferencesAreReadWhenTheDownloadStarts();
+    void downloadsRunTogetherUpToTheChosenNumber_data();
+    void downloadsRunTogetherUpToTheChosenNumber();
     void addressThatLooksLikeAnOptionRunsNothing();
     void unusableMetadataGivesFallbacks_data();
     void unusableMetadataGivesFallbacks();
@@ -51,6 +55,14 @@
     // The row must exist: there is no bounds check here. Tests note ids rather than row numbers
     // when they follow one download through the log.
     QString entryId(const DownloadManager &manager, int index) const { return manager.downloads().at(index).id(); }
+    // How many of the manager's downloads have a running process at this moment.
+    static int runningCount(const DownloadManager &manager)
+    {
+        const QList<DownloadEntry> &entries = manager.downloads();
+        return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(), [&](const DownloadEntry &entry) {
+            return manager.hasActiveProcess(entry.id());
+        }));
+    }
 
     FixtureServer m_server;
     std::unique_ptr<VideoSite> m_site;
@@ -77,7 +89,8 @@
 }
 
 // Preferences are one object for the whole process. A "Video" type left behind would break the
-// later tests that set no type and expect an mp3.
+// later tests that set no type and expect an mp3, and a number of downloads above one would break
+// those that expect the queue to run one at a time.
 void TestDownloadEngine::cleanup()
 {
     Preferences::instance().clear();
@@ -512,6 +525,47 @@
     QCOMPARE(savedFiles(), (QStringList{QStringLiteral("First.mp3"), QStringLiteral("Second.mkv")}));
 }
 
+void TestDownloadEngine::downloadsRunTogetherUpToTheChosenNumber_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    // Taken literally, zero would leave the queue waiting for ever; it counts as one.
+    QTest::newRow("below one") << 0 << 1;
+}
+
+void TestDownloadEngine::downloadsRunTogetherUpToTheChosenNumber()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, atOnce);
+    Preferences::instance().setInteger(QStringLiteral("concurrentDownloads"), chosen);
+    // One download more than may run together, so that the last has to wait. The others arrive
+    // slowly and still run when it is added. All pages are made first, because making the media
+    // takes time that the running downloads should not lose.
+    QStringList pages;
+    QStringList files;
+    for (int i = 0; i <= atOnce; ++i) {
+        const QString title = QStringLiteral("Slot%1").arg(i);
+        const VideoSite::Video video = m_site->addVideo(title.toLower(), title, 65, 10, i < atOnce ? 40'000 : 0);
+        QVERIFY(!video.pageUrl.isEmpty());
+        pages << video.pageUrl;
+        files << title + QStringLiteral(".mp3");
+    }
+
+    // The most processes seen together, counted at every change the engine announces.
+    int most = 0;
+    auto manager = makeManager(m_tools);
+    connect(manager.get(), &DownloadManager::entryChanged, this,
+            [&] { most = std::max(most, runningCount(*manager)); });
+    for (const QString &page : pages)
+        QCoro::waitFor(manager->addDownload(page));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(manager->downloads().at(i).status(), QStringLiteral("Completed"), 120000);
+    QCOMPARE(most, atOnce);
+    QCOMPARE(savedFiles(), files);
+}
+
 void TestDownloadEngine::addressThatLooksLikeAnOptionRunsNothing()
 {
     QTemporaryDir work;
